The victory gem test that takes the offer and receives it only covers a battle won with one share of the defence standing, the one that pays 31 gems. A mistake at the full payout, or in the minimum paid when hardly anything is left, would go unnoticed. Please cover both of those as well, each with and without the doubling video.

`OfferIsShownAndGrantedOnReceive` expects the literal "Get +31 gems now! " before the video, whatever its parameter says. The two `GemCase` values, `Single` and `Doubled`, differ only in `videoWatched`, the final offer and the granted amount. The share of the defence left standing is not part of the case, so the test exercises one point of the calculation, where 31 gems become 62 with the video. The payout also has two ends. `RewardData::GetVictoryGem` promises never fewer than 10 gems, and a fully standing defence should pay the whole authored value.

I make the share part of `GemCase`, together with the number of gems offered before the video. The test body writes the share to `m_VictoryHandOff.defenseLeftFraction` before it calls `WinAndWaitForTheGems()`. The order matters, because the reward popup reads the hand-off when it works out the gems, so setting it after the popup is up would probably be too late. A separate test for the minimum would also work, but it would repeat the tap on `buReceive`, the gem count and the board check. With a wider parameter, every share goes through the same path from offer to grant.

The offer expected before the video can no longer be a fixed literal. I build it from `c.gems` with the wording spelled out in the test. `VictoryReward::GemOffer` could produce the same text, but then a change in the wording would alter both sides of the comparison and pass unnoticed. The final offer stays a full literal in each case. I also compare `VictoryGems()` with `c.gems` before any doubling, so that a wrong amount shows up as a number and not only as a text mismatch.

For the values, the easy reward is worth 100 gems. The share 125/400 gives 31.25, which truncates to 31, so the existing `Single` and `Doubled` cases keep their names and expectations. A share of 1 gives 100 gems, and 200 with the video. A share of 20/400 gives 5 by proportion, which the minimum raises to 10. The video makes the gems on show count twice, so the doubled offer there is 20. That last case also fixes the order of the two rules: doubling 5 first and applying the minimum afterwards would give 10. Under the present cases neither of the last two shares is ever tried, so a lost minimum would leave both of them green.

I pick 20/400 rather than 40/400, because the latter comes to exactly 10 by proportion and would pass even without a minimum. I also avoid a share of 0, since that is the default of the hand-off and would not distinguish a value that arrived from one that was never set. The remaining checks in the test, on the gems granted, the popups showing and the text of the victory board, apply unchanged to every case.

@@ -45,6 +45,8 @@
 
 struct GemCase {
   const char* name;
+  float defenseLeftFraction;  // what stands of the defence when the battle is won
+  int gems;                   // on offer before the video
   bool videoWatched;
   std::string offer;
   int granted;
@@ -55,9 +57,11 @@
 
 TEST_P(VictoryGemsGrantTest, OfferIsShownAndGrantedOnReceive) {
   const GemCase& c = GetParam();
+  ui().m_VictoryHandOff.defenseLeftFraction = c.defenseLeftFraction;
   WinAndWaitForTheGems();
   EXPECT_EQ(reward().REWARD->eReward, TheEnumManager::REWARD::victory_gem_easy);
-  EXPECT_EQ(reward().txtContent->text, "Get +31 gems now! ");
+  EXPECT_EQ(reward().VictoryGems(), c.gems);
+  EXPECT_EQ(reward().txtContent->text, "Get +" + std::to_string(c.gems) + " gems now! ");
   if (c.videoWatched) VictoryReward::GetX2Gem();
   EXPECT_EQ(reward().txtContent->text, c.offer);
 
@@ -69,12 +73,20 @@
   EXPECT_EQ(BoardOn(POP_UP::victory).txtValue->text, std::to_string(before + c.granted));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, VictoryGemsGrantTest,
-                         ::testing::Values(GemCase{"Single", false, "Get +31 gems now! ", 31},
-                                           GemCase{"Doubled", true, "Get +62 gems now! ", 62}),
-                         [](const ::testing::TestParamInfo<GemCase>& info) {
-                           return info.param.name;
-                         });
+// Of the 100 easy victory gems, the whole defence earns all and 125 of 400 points earn 31. 20 of
+// 400 points would earn 5, which the minimum raises to 10; the video doubles that minimum too.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, VictoryGemsGrantTest,
+    ::testing::Values(
+        GemCase{"Single", 125.0f / 400.0f, 31, false, "Get +31 gems now! ", 31},
+        GemCase{"Doubled", 125.0f / 400.0f, 31, true, "Get +62 gems now! ", 62},
+        GemCase{"WholeDefence", 1.0f, 100, false, "Get +100 gems now! ", 100},
+        GemCase{"WholeDefenceDoubled", 1.0f, 100, true, "Get +200 gems now! ", 200},
+        GemCase{"Minimum", 20.0f / 400.0f, 10, false, "Get +10 gems now! ", 10},
+        GemCase{"MinimumDoubled", 20.0f / 400.0f, 10, true, "Get +20 gems now! ", 20}),
+    [](const ::testing::TestParamInfo<GemCase>& info) {
+      return info.param.name;
+    });
 
 TEST_F(VictoryGemsTest, ClosingTheRewardPopupRefreshesEveryBoardEvenWithoutAGrant) {
   WinAndWaitForTheGems();
